The tests of the shared driver base never exercise a port that fails to open or loses its connection. A driver that kept its running state, or dropped its status text, would go unnoticed. Tests should confirm that such a driver ends closed and in error with the given status, that its log gains a line only when log text is supplied, and that this also works when no log could be created.

TPlainDriver has one scripted behaviour: Connect writes "CONNECT PORT: " plus the port as an info line. It cannot fail, so nothing built on it reaches the point where a driver gives up its port. The base has a function for exactly that, ConnectFailed. It takes a status text and an optional log text, and it is documented to leave the driver closed and in error. Because it is protected, a test body cannot call it through a TPlainDriver today. The real drivers probably all rely on it, so a mistake there would affect each of them.

The smallest way to reach it is a public using-declaration in TPlainDriver. It changes access for this test class only, and it keeps the base's signature, including the default for the log text. I considered giving Connect a switch that makes it refuse, but that would mix the failure with the connect line that other tests depend on. It would also not model a connection lost after a successful start. With the using-declaration, Connect stays as it is and the test decides when the failure happens.

The starting values matter. A new driver is already isClosed, so calling ConnectFailed on it and then checking State would prove nothing. I therefore set State to isWriting before the first failure. Before the second failure I set State to isReading and reset Error to false, so both fields have to be changed by each call. For example, ConnectFailed with "connection lost" on a driver in isWriting must give isClosed, Error true and Status "connection lost". Today that call does not compile from a test, because the member is protected.

The log needs two checks, because the log text is optional. After Connect and a failure without log text, LogMessages must return just "INFO: CONNECT PORT: USB (0)". After a second failure with the log text "open gave 2", there must be two lines, the first unchanged and the second ending in that text. I compare only the end of the second line, because the base's description says that the text goes to the log but not whether it is marked as info or error. Pinning the level would turn a guess into a requirement. The count of two still catches a text that is written twice or not at all.

The remaining edge case is a driver whose base folder does not exist. It has Logging false, and a failure with log text must still set the state, the error flag and the status, without creating a file. I keep this in its own test so that a fault in the silent path is reported separately from one in the normal path. Neither test needs a fixed clock, since LogMessages strips the date and time from each line. Only test code changes, so the drivers themselves behave as before.

@@ -22,6 +22,8 @@
 public:
     QString GetFileName() const override { return QStringLiteral("LOG_") + Port; }
     void Connect() override { LogInfo(QStringLiteral("CONNECT PORT: ") + Port); }
+    // Protected in the base; public here so that a test can make the connection fail.
+    using TInterfaceBase::ConnectFailed;
 
 private:
     // The constructor is private and the base is a friend, so the base's CreateWithPort is the
@@ -69,6 +71,46 @@
     again->LogInfo(QStringLiteral("second"));
     // Only the message logged after the new creation remains.
     EXPECT_EQ(LogMessages(path), QStringList({"INFO: second"}));
+}
+
+TEST_F(InterfaceBaseTest, FailedConnectionLeavesTheDriverClosedAndInError)
+{
+    const QString path = baseDir() + "LOG_USB (0).log";
+    auto d = TInterfaceBase::CreateWithPort<TPlainDriver>(QStringLiteral("USB (0)"));
+    d->Connect();
+    // A new driver is closed already, so it is put to work before its connection is lost.
+    d->State = isWriting;
+    d->ConnectFailed(QStringLiteral("connection lost"));
+    EXPECT_EQ(d->State, isClosed);
+    EXPECT_TRUE(d->Error);
+    EXPECT_EQ(d->Status, QStringLiteral("connection lost"));
+    // Without a log text the log keeps just the line of Connect.
+    EXPECT_EQ(LogMessages(path), QStringList({"INFO: CONNECT PORT: USB (0)"}));
+
+    d->State = isReading;
+    d->Error = false;
+    d->ConnectFailed(QStringLiteral("not found"), QStringLiteral("open gave 2"));
+    EXPECT_EQ(d->State, isClosed);
+    EXPECT_TRUE(d->Error);
+    EXPECT_EQ(d->Status, QStringLiteral("not found"));
+    // The log text follows the earlier line.
+    const QStringList lines = LogMessages(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("INFO: CONNECT PORT: USB (0)"));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("open gave 2"))) << lines.last().toStdString();
+}
+
+TEST_F(InterfaceBaseTest, FailedConnectionIsKeptWithoutALog)
+{
+    WPBaseDir = baseDir() + "missing/folder/";
+    auto d = TInterfaceBase::CreateWithPort<TPlainDriver>(QStringLiteral("USB (0)"));
+    ASSERT_FALSE(d->Logging);
+    d->State = isWriting;
+    d->ConnectFailed(QStringLiteral("not found"), QStringLiteral("open gave 2"));
+    EXPECT_EQ(d->State, isClosed);
+    EXPECT_TRUE(d->Error);
+    EXPECT_EQ(d->Status, QStringLiteral("not found"));
+    EXPECT_FALSE(QFileInfo::exists(d->LogFilePath()));
 }
 
 // Port texts come from "config.xml": whatever they hold, the log stays a file of the
